When a scheme file lacks a required field, the reader only says that the field is missing. It says the same when the person did write the field but under a slightly different name, such as "title_index" or "TitleIndex" for "titleIndex", or the editor's caption "监控网址" for "url". The same happens with "Format", "Version" or "Schemes" at the top of the file. Someone who edited the file by hand sees the value right there and cannot tell what is wrong. In these cases the message should also show the key as written and the spelling expected. Which files are accepted must not change.

The reader finds a field by its exact key. `Find` looks up `field.key` in the scheme's object, and when nothing is there and the field is required, it refuses with the bare text "缺失". That is correct, because JSON keys are case-sensitive, but it gives no help to a person who typed the key almost right. The scheme object still holds the misspelled key at that moment, so the information needed for a better message is already at hand.

Take a scheme named "a" whose title index is written as `"title_index": 1`. Today the lookup of "titleIndex" fails, and the message says that 标题索引（titleIndex）is 缺失. The person looks at the file, sees a title index with a number beside it, and has to compare the letters to notice the underscore. With the new lines the same message ends in "缺失（文件中写的是「title_index」，应写作「titleIndex」）", which tells them exactly what to change.

The top of the file has the same weakness. `Read` says that the format marker, the version or the list of schemes is missing, and a file that begins with `"Version": 1` gets "方案文件缺少格式版本（version）" although a version stands in it. With the change that text is followed by "（文件中写的是「Version」，应写作「version」）". The format message matters most here, because "这不是方案文件" sounds as if the person had picked the wrong file altogether.

The obvious alternative is to accept the near spellings instead of explaining them. I decide against it. The program would then read files that other copies of it refuse, and I would have to settle what happens when both "url" and "URL" are present in one scheme. A hint in a message that is a refusal anyway has neither problem: every file that loads today still loads with the same result, and every file refused today is still refused.

For what counts as a near spelling I want a narrow rule. `LooksLikeKey` ignores ASCII case through `EqualAsciiCaseFree` and leaves out "_", "-" and spaces, which covers the usual naming habits. An edit distance would also catch swapped letters, but it would start guessing between short keys, and a wrong hint is worse than none. The exact key is excluded. This matters at the top of the file, because `"version": "1"` reaches the same refusal with a correctly spelled key, and a hint that says to write "version" instead of "version" would be nonsense.

Inside a scheme there is one more likely mistake. The refusal shows the editor's caption next to the key, so a person may well use the caption as the key. `NearKey` therefore also compares each key with `field.caption`, and a scheme that holds "监控网址" but no "url" gets the hint as well. The three names at the top of the file are compared by spelling alone.

The cost has to stay small, because a file can be large and hostile. In a scheme, `NearKey` walks the keys only when a required field is missing, and `Find` returns at once after the first refusal, so a scheme is walked at most once. At the top of the file each key is compared as it arrives, and only three strings are kept, however many keys there are. `LooksLikeKey` also rejects a text more than twice as long as the key before it copies anything. This keeps an oddly padded key of great length out of both the comparison and the message.

The top keys have to be noted in the `key` event, because `topKey_` holds only the latest one and is overwritten by the next. When several near spellings of one name occur there, the last one is shown. If a file has both `"version": "1"` and `"Version": 1`, the hint names "Version". That still points at something the person should look at, so I do not add state to tell the two situations apart.

A field that is looked up with `required` false produces no refusal when it is absent, and I leave it that way, since turning silence into an error would reject files that load now. The existing wording stays in front and the hint follows it, so a message without a near spelling is the same as before, character for character. The hint is UTF-8 like the text it is appended to, so it needs no conversion step of its own.

A test should pin down the hint for "title_index", "TitleIndex" and the caption "监控网址", and for "Format", "Version" and "Schemes" at the top. It should also check that a scheme with no similar key still ends in plain "缺失", and that `"version": "1"` gives the old message without a hint. Finally, it should hold that all of these files yield no schemes. Import and the background load both go through `ReadSchemeFile`, so they get the longer message without any change of their own.

@@ -89,6 +89,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
          });
+}
+
+// Whether a key of the file is probably meant to be `key`: not the key itself, but the same apart from the
+// case of ASCII letters and any "_", "-" or space ("title_index", "TitleIndex"). A text more than twice as
+// long as the key is never taken for it.
+bool LooksLikeKey(std::string_view written, std::string_view key) {
+  if (written == key || written.size() > 2 * key.size()) return false;
+  std::string plain;
+  for (const char c : written) {
+    if (c != '_' && c != '-' && c != ' ') plain.push_back(c);
+  }
+  return EqualAsciiCaseFree(plain, key);
+}
+
+// What follows the message that `key` is missing when the file has `written` in its place, as UTF-8 text;
+// nothing when written is empty.
+std::string KeyHint(std::string_view written, std::string_view key) {
+  if (written.empty()) return {};
+  std::string hint = "（文件中写的是「";
+  hint.append(written).append("」，应写作「").append(key).append("」）");
+  return hint;
 }
 
 // Why the reader refuses a scheme's expression (GBK), as UTF-8 text: it does not compile.
@@ -246,8 +267,17 @@
     if (!error_.empty()) return nullptr;
     const auto found = json_.find(field.key);
     if (found != json_.end()) return &*found;
-    if (required) Refuse(field, "缺失");
+    if (required) Refuse(field, "缺失" + KeyHint(NearKey(field), field.key));
     return nullptr;
+  }
+
+  // The key the scheme probably has in place of a missing field: a near spelling, or the editor's caption,
+  // which the messages show beside the key. Empty when there is none.
+  std::string NearKey(const Field& field) const {
+    for (const auto& [key, value] : json_.items()) {
+      if (LooksLikeKey(key, field.key) || key == field.caption) return key;
+    }
+    return {};
   }
 
   std::optional<std::string> Gbk(const Field& field, const ReadJson& value, std::string_view what = {}) {
@@ -425,15 +455,21 @@
       return contents;
     }
     if (!refusal_.empty()) return Refused(refusal_);
-    if (!rootIsObject_ || !formatOk_)
-      return Refused("这不是方案文件：缺少 \"format\": \"quillwatch-schemes\"");
-    if (!version_.is_number_integer()) return Refused("方案文件缺少格式版本（version）");
+    if (!rootIsObject_ || !formatOk_) {
+      return Refused("这不是方案文件：缺少 \"format\": \"quillwatch-schemes\"" +
+                     KeyHint(nearFormat_, "format"));
+    }
+    if (!version_.is_number_integer()) {
+      return Refused("方案文件缺少格式版本（version）" + KeyHint(nearVersion_, "version"));
+    }
     if (version_.is_number_unsigned() && version_.get<std::uint64_t>() > kSchemeFileVersion) {
       return Refused("方案文件的格式版本是 " + version_.dump() + "，比本程序新（本程序读取版本 " +
                      std::to_string(kSchemeFileVersion) + "），请先升级本程序");
     }
     if (version_.get<std::int64_t>() < 1) return Refused("方案文件的格式版本 " + version_.dump() + " 无效");
-    if (!schemesIsArray_) return Refused("方案文件缺少方案列表（schemes）");
+    if (!schemesIsArray_) {
+      return Refused("方案文件缺少方案列表（schemes）" + KeyHint(nearSchemes_, "schemes"));
+    }
     if (!schemeError_.empty()) return {{}, schemeError_};
     return {std::move(schemes_), {}};
   }
@@ -454,6 +490,9 @@
     if (!Step()) return false;
     if (depth_ == 1) {
       topKey_ = std::move(key);
+      if (LooksLikeKey(topKey_, "format")) nearFormat_ = topKey_;
+      if (LooksLikeKey(topKey_, "version")) nearVersion_ = topKey_;
+      if (LooksLikeKey(topKey_, "schemes")) nearSchemes_ = topKey_;
     } else if (builder_.Building()) {
       if (!CountSchemeValue()) return false;
       builder_.Key(key);
@@ -614,6 +653,10 @@
 
   int depth_ = 0;
   std::string topKey_;
+  // Top keys that look like the file's own three but are spelled otherwise, for the messages.
+  std::string nearFormat_;
+  std::string nearVersion_;
+  std::string nearSchemes_;
   bool rootIsObject_ = false;
   bool formatOk_ = false;
   ReadJson version_;
